`telimctl plan make` always writes a configuration for every modem in the plan. When one modem is swapped or its entry changes, the files already in the folder stop the run, and `--force` replaces all of them, including any that a technician has since adjusted.

Let `plan make` take `--only NAME[,NAME...]` and write just those modems' files, leaving the others in the folder alone. The whole plan must still pass its check first. An empty name, a name the plan does not have, or `--only` with `plan check` is a usage error. Without the option, nothing changes.

Today `make` treats the plan as one indivisible batch. It builds a `.qcf` path for each entry of `plan.modems`, asks `outputFileProblem` about each path, and then writes `check.configurations[i]` to `files[i]` for every index of the plan. Nothing in its parameters can narrow that set: it gets the plan, the check, the folder and the `force` flag.

That hurts once a folder has been made. Take a plan with the modems master, relay-east and pump-3, whose three files already exist, and suppose only pump-3's address changes. Running `plan make` again without `--force` probably gets a complaint from `outputFileProblem` for all three files, since its contract refuses a file already there. Running it with `--force` rewrites all three. Refreshing pump-3 alone takes a detour, such as generating into a scratch folder and copying one file over by hand.

I add a valued option, `--only`, which holds modem names separated by commas. A single comma-separated value suits the `Options` class, which keeps its values in a map from option name to one string, so a repeated option could not be relied on to collect several names. The comma is a safe separator because a plan's modem names consist of letters, digits, '-', '_' and '.'.

An alternative is to skip files that already exist, or to write only those whose content differs. I reject both. Skipping existing files would leave pump-3's stale file in place, which is exactly the file that needs replacing. Comparing contents would still overwrite a file someone adjusted on purpose, because that file differs too. Only the user knows which modems are meant, so the names should come from the command line.

The check stays on the whole plan. `make` still tests `check.passes()` before anything else, and `checkNetworkPlan` still receives the full plan. A modem's configuration is only useful if its path to its target works, and that depends on the other modems. If relay-east breaks a "must" rule, `--only pump-3` therefore writes nothing, just like a full run. This also keeps the dereference of `check.configurations` on the same footing as now, because it is reached only after a passing check.

Inside `make`, the selection arrives as a vector of indices into `plan.modems`. I prefer indices to a filtered copy of the plan because `check.configurations` is in the plan's order and has to be addressed by the original position. With the three modems above and `--only pump-3`, `chosen` is {2}, so `files[0]` is pump-3's path and the configuration written is `check.configurations[2]`. Using the loop index for both would write master's configuration into pump-3's file, so the comment on the path loop spells out this pairing.

The indices are collected by walking the plan and testing each name against the list. As a result, `--only pump-3,master` writes master first, and `--only pump-3,pump-3` writes one file. Plan order is what the write loop already promises in its comment, so that comment stays true. An empty name list selects every index, and a run without the option thus goes through the same code with the same files in the same order.

Validation splits into two stages. `run` refuses bad options before it reads the plan, and the new option follows that where it can: `--only` together with `check` is refused, and so is an empty item, as in `--only pump-3,,master` or `--only=`. The splitter keeps empty items precisely so that this test can see them. Silently dropping them would turn `--only=` into an empty list, which means every modem, and combined with `--force` that would be the opposite of what the user asked for.

Whether a name exists can only be decided once the plan is read, so that test comes right after the unreadable-plan case and before `checkNetworkPlan`. With `--only pump-3,pmp-4` on a plan file `valley.toml`, the message says that valley.toml has no modem 'pmp-4', and the exit code is the usage code. The message gathers every unknown name, in the same spirit as the path loop, which reports every refused file in one run. The match is exact, so a blank after a comma becomes part of the name, and the quotes in the message make that easy to spot.

The closing summary needs a small addition. For a full run, "Made 3 configurations in north-valley." stays as it is. For a partial run it becomes "Made 1 of 3 configurations in north-valley.", so that nobody takes it for a complete set. The "of" part depends on the counts and not on the presence of the option, so naming all three modems gives the full-run text. Standard output keeps carrying just the written paths, one per line.

The opening comment says that `run` checks the whole command line before reading the plan, which is no longer quite right, so I reword it along with the part on exit codes. One thing remains outside this change: the usage line and the help text are constants in `PlanCommand`'s header, and neither mentions `--only`. `usage` prints that line as it stands, so the error for an empty item says itself what the option expects. The header should follow separately.

Tests should pin down that `--only` with one name creates that file and leaves another modem's existing file byte for byte as it was, even with `--force`. The chosen modem should be one that is not first in the plan, and its file's content should be compared with a full run's, because that catches a mix-up of indices. Further cases are an unknown name, an empty item and `--only` with `check`, each returning the usage code with nothing written, and a failing plan that still writes nothing when the chosen modem is itself sound.

@@ -1,11 +1,12 @@
 /*
  * Runs the plan sub-command: reads a plan file, has the engine build and check every modem's
  * configuration, then either prints the check (as a table or JSON) or writes one configuration
- * file per modem into a folder. run checks the whole command line before reading the plan, so
- * reading and checking happen only for a valid action, one plan path and options that belong to
- * that action. The exit codes are the dispatcher's: success, failure, and the usage code, which
- * also covers an unreadable plan. make reuses the same check and refuses to write anything when it
- * does not pass.
+ * file per modem, or per modem named with --only, into a folder. run checks the command line
+ * before reading the plan, so reading and checking happen only for a valid action, one plan path
+ * and options that belong to that action; whether the plan has the modems --only names can be
+ * told only after reading it. The exit codes are the dispatcher's: success, failure, and the usage
+ * code, which also covers an unreadable plan and a name the plan does not have. make reuses the
+ * same check of the whole plan and refuses to write anything when it does not pass.
  */
 #include "cli/PlanCommand.h"
 
@@ -119,8 +120,45 @@
     out << jsonText(result, 2) << "\n";
 }
 
+/// The names in a comma-separated list; a modem's name cannot hold a comma. An empty item stays
+/// in the result as an empty name, so that run can refuse it.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+/// The names that no modem of the plan has, quoted for a message; empty when the plan has all.
+std::string unknownNames(const NetworkPlan& plan, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        if (!plan.modem(name)) text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
+
+/// The modems called by these names, as indices in plan order, each once; every modem when no
+/// name is given.
+std::vector<std::size_t> chosenModems(const NetworkPlan& plan,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < plan.modems.size(); ++i) {
+        const std::string& name = plan.modems[i].name;
+        if (names.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            chosen.push_back(i);
+    }
+    return chosen;
+}
+
 int make(const std::string& path, const NetworkPlan& plan, const PlanCheck& check,
-         const std::string& dir, bool force, std::ostream& out, std::ostream& err) {
+         const std::vector<std::size_t>& chosen, const std::string& dir, bool force,
+         std::ostream& out, std::ostream& err) {
     // A failing check goes to err, because out of make lists only the files that were written.
     if (!check.passes()) {
         printCheck(err, path, plan, check);
@@ -137,9 +175,10 @@
     // Every file is looked at before the first is written.
     std::vector<std::string> files;
     bool good = true;
-    // Each modem's path is built even after a problem, so every refused name is reported in one
-    // run, and files[i] stays paired with plan.modems[i].
-    for (const PlanModem& m : plan.modems) {
+    // Each chosen modem's path is built even after a problem, so every refused name is reported
+    // in one run, and files[i] stays paired with plan.modems[chosen[i]].
+    for (const std::size_t index : chosen) {
+        const PlanModem& m = plan.modems[index];
         files.push_back((std::filesystem::path(dir) / (m.name + ".qcf")).string());
         if (std::string p = outputFileProblem(files.back(), force); !p.empty()) {
             err << p << "\n";
@@ -150,10 +189,10 @@
         err << "Nothing was written.\n";
         return kFails;
     }
-    for (std::size_t i = 0; i < plan.modems.size(); ++i) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
         // Files are written in plan order; a write failure stops at once and leaves the files
         // written before it in place.
-        const FileWriteResult w = ConfigFile::write(files[i], *check.configurations[i]);
+        const FileWriteResult w = ConfigFile::write(files[i], *check.configurations[chosen[i]]);
         if (!w.ok) {
             err << files[i] << ": " << w.description << "\n";
             return kFails;
@@ -161,7 +200,10 @@
         // Each written path goes to out on its own line, while the closing summary goes to err.
         out << files[i] << "\n";
     }
-    err << "Made " << files.size() << " configurations in " << dir << ".\n";
+    err << "Made " << files.size();
+    // A partial run also gives the plan's count, so that it is not taken for a whole one.
+    if (files.size() < plan.modems.size()) err << " of " << plan.modems.size();
+    err << " configurations in " << dir << ".\n";
     return kPasses;
 }
 
@@ -169,7 +211,7 @@
 
 int PlanCommand::run(const CommandDispatcher::Args& args, std::ostream& out, std::ostream& err) {
     // -o and --output are both valued options; when both are given, -o is used.
-    const Options opts(args, {"-o", "--output"}, {"--json", "--force"});
+    const Options opts(args, {"-o", "--output", "--only"}, {"--json", "--force"});
     if (!opts.error().empty()) return usage(err, opts.error());
     const auto& positional = opts.positional();
     if (positional.empty()) return usage(err, "say what to do: check or make");
@@ -183,14 +225,25 @@
         return usage(err, "-o and --force belong to plan make");
     if (what == "make" && !dir) return usage(err, "plan make needs -o DIR");
     if (what == "make" && opts.has("--json")) return usage(err, "--json belongs to plan check");
+    const auto only = opts.value("--only");
+    if (what == "check" && only) return usage(err, "--only belongs to plan make");
+    // An empty item is refused, not dropped: an empty list would stand for every modem.
+    std::vector<std::string> names;
+    if (only) names = splitNames(*only);
+    if (std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.empty(); }))
+        return usage(err, "--only needs modem names with a comma between them");
     const std::string& path = positional[1];
     const NetworkPlanRead read = readNetworkPlan(path);
     if (!read.plan) {
         err << read.problem << "\n";
         return kError;
     }
+    if (const std::string unknown = unknownNames(*read.plan, names); !unknown.empty())
+        return usage(err, path + " has no modem " + unknown);
     const PlanCheck check = checkNetworkPlan(*read.plan);
-    if (what == "make") return make(path, *read.plan, check, *dir, opts.has("--force"), out, err);
+    if (what == "make")
+        return make(path, *read.plan, check, chosenModems(*read.plan, names), *dir,
+                    opts.has("--force"), out, err);
     if (opts.has("--json")) printCheckJson(out, path, *read.plan, check);
     else printCheck(out, path, *read.plan, check);
     // The exit code follows check.passes(), the same test make applies before writing.
